When the raw-socket handshake used by the server-name checks breaks off before TLS reaches a verdict, the test shows only an unexpected state and no cause. A refused connection, a server that hangs up and a silent server all look alike. Such a failure should say which step stopped the exchange and give the reason, while a handshake that reaches a verdict is judged as today.

Handshake opens a socket, connects, and passes bytes between the socket and a tls::Session until the state leaves tls::State::Handshaking. It also gives up when connect fails, when send returns a negative value, or when recv returns zero or less. None of these exits keeps errno or records which call failed. The function then returns the session's state and failure, so a problem on the socket reaches the caller as an unfinished handshake with no explanation. The result of socket() is not checked either, so a descriptor of -1 goes straight on to setsockopt and connect.

I record the cause where it happens, in a local string, and report it once after close(fd). The errno text has to be taken right after the failing call, because close or a later call may overwrite it. I considered adding the text to the returned pair, but then the caller would have to unpack and print it, although only this function knows what went wrong. ADD_FAILURE suits a function that returns a value, because it marks the test as failed without needing a void return as the ASSERT macros do. The socket() check is the one early return, since nothing after it can work without a descriptor.

The report must depend on the state and not merely on the string being filled. When the session refuses a certificate, it may queue an alert, and the loop sends queued output before it looks at the state. If the server has already gone, that send can fail although the session has reached its verdict. The same can happen with the client's last message after the state becomes Established. Today both cases return the verdict, and they must keep doing so without a new failure. I therefore report only while GetState() is still Handshaking, and every exit from the loop in that state fills the string first.

Suppose nothing listens on the port. connect fails with ECONNREFUSED, and the present lines skip the whole block and return the state of a session that never started. With the new lines the same values come back, but the test also prints "connect: Connection refused". Now suppose the server accepts and stays silent. recv returns -1 after the 5 s receive timeout with errno EAGAIN, whose usual text, "Resource temporarily unavailable", would mislead a reader. That case gets its own wording, "recv: nothing came for 5 s", with the number taken from timeout.tv_sec so that it follows the setting. A return of 0 from recv is an orderly close and sets no errno, so it has a fixed text as well.

std::strerror needs <cstring>, which joins the standard includes. The existing name checks should pin down the important part: handshakes that end in Established or Failed must still pass with no extra failure. I do not add a test that provokes the new messages, because it would have to expect a failure from a helper whose only purpose is to explain one.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -237,6 +238,10 @@
   // Opens a blocking socket with a 5 s receive timeout, so a silent server cannot hold recv
   // forever.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return {tls::State::Handshaking, tls::Failure::None};
+  }
   timeval timeout{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
@@ -246,27 +251,48 @@
   // `name`. This tests names that a URL to this address cannot carry.
   inet_pton(AF_INET, kServerAddress, &address.sin_addr);
   tls::Session session(name);
+  // The socket call that ended the exchange and its reason; empty when the session ended it.
+  std::string stopped;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     std::string out, plain;
     session.Start(out);
     char buffer[16384];
     // Each turn first sends any queued output, then stops once the state leaves Handshaking.
     // Otherwise it feeds what arrives. A send error, a close, an error or the receive timeout also
-    // end the loop.
+    // end the loop, each with its reason in `stopped`.
     for (;;) {
       // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE and ending the test
       // process.
-      if (!out.empty() && send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
+      if (!out.empty() && send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) {
+        stopped = std::string("send: ") + std::strerror(errno);
+        break;
+      }
       out.clear();
       // Output is flushed before this check, so the client's last handshake message is still sent
       // on the turn the state changes.
       if (session.GetState() != tls::State::Handshaking) break;
       const auto n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n == 0) {
+        stopped = "recv: the server closed the connection";
+        break;
+      }
+      if (n < 0) {
+        // The receive timeout comes as EAGAIN, whose own text would not tell of a silent server.
+        stopped = errno == EAGAIN ? "recv: nothing came for " + std::to_string(timeout.tv_sec) + " s"
+                                  : std::string("recv: ") + std::strerror(errno);
+        break;
+      }
       session.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), out, plain);
     }
+  } else {
+    stopped = std::string("connect: ") + std::strerror(errno);
   }
   close(fd);
+  // Only an undecided handshake is reported: once the session has its verdict, a failed send of its
+  // last bytes to a server that has gone changes nothing.
+  if (session.GetState() == tls::State::Handshaking) {
+    ADD_FAILURE() << "the handshake for " << name << " did not finish: " << stopped;
+  }
   return {session.GetState(), session.GetFailure()};
 }
 
